The tests for preset import reach the VST3 chunk list only through the text and category that the finished import returns. A wrong class id, file size or entry offset would therefore show up late or not at all, and so would a stream reference the list fails to give back. Test the chunk list directly: header, entries, chunk reading, duplicate and out-of-file entries, its entry limit and its hold on the stream. Also cover writing through the file stream, and add import cases for duplicate component states, a negative chunk size, an empty list and an understated entry count.

The import tests build VST3 preset bytes, write them to a temporary folder and compare the text and category that `readVstPreset` returns. That is the right check for callers, but it is a narrow window onto the layer underneath. `PresetChunkList` is a public class in `VstPresetUtil` with its own promises: a class id, a file size, a lookup by chunk type and a bounded array of entries. None of these is the text or the category, so a mistake in them can pass unnoticed.

The class id shows this most clearly. `vst3PresetBytes` writes 32 characters into the header, and `classId()` is documented as part of what the list reads. The import returns only text and a category, so a `classId()` cut short by one character would not change either. I want that value compared directly. It is a literal inside the writer today, so I give it a name, `presetClassId`, and let the writer and the new check share it. The bytes written stay identical.

I test the list on real files through `FileStreamUtf8` and do not write an in-memory `ByteStream` for it. A fake stream would need its own versions of seek, tell and short reads, and a failing check could then be the fake's fault. The fixtures already produce files, and the file stream is probably what the import uses anyway.

Stream ownership needs some care. `openForReading` returns a raw pointer carrying one reference, and an `ASSERT` that fails leaves the function early. I therefore wrap the pointer in a `std::unique_ptr` whose deleter calls `release()`. The destructor of `FileStreamUtf8` is private, so the default deleter would not compile, while a deleter that releases follows the documented contract. In each test the list is declared after the stream, so it is destroyed first and gives its own reference back before the holder does.

The first direct test writes four chunks: an unknown `Xtra`, then `Comp`, `Cont` and `Info`. The header is 4 + 4 + 32 + 8 = 48 bytes and the `Xtra` content "pass over" is 9 bytes, so the component state must start at 57. The present rows would notice a wrong offset only through its effect on the text. The new check names 57 itself and also compares `fileSize()` with the number of bytes written.

The chunks are then read back to front, with the meta info first and the component state last. A reader that relied on the stream already standing at the right position could pass in file order and fail in this one. Each chunk goes into a fresh string, because the contract says that the whole chunk is read into `out` but does not spell out what happens to earlier contents. I also ask for program data, which the file does not hold, and expect null.

`readChunk` has a failure result as well. I copy the component-state entry and set its size to the file size. Since its offset is 57, such a chunk ends 57 bytes beyond the file, so it cannot be read whole and the call must return false. Entries of this kind are dropped when the list is read, which is why the test has to build one by hand.

Duplicates come next. `getEntry` promises the first entry of a type, and entries that reach outside the file are dropped. Together these rules mean that a damaged first `Comp` entry must not hide a sound second one. Take a file whose first state holds `<Other/>` and whose second holds the preset text. With both entries intact the list must give `<Other/>`, and with the first offset set to `1 << 20` it must give the preset text. No row in the present table fixes either half of that rule next to its neighbours for offset and size damage.

I cover the same rule from the import side with two rows. In one, the preset text comes first and must win. In the other, `<Other/>` comes first with an offset outside the file, and the preset text behind it must be found. Both rows expect `presetText`, so they rest on a text the import is already known to accept and do not introduce a second sample with its own doubts.

Three more rows belong beside them. A chunk size of -1 complements the negative offset of -8, because a size can be wrong in the same direction. A file without chunks has a valid header and a list with a count of zero, so it must give empty text and leave the category at "keep". In the last row the count is rewritten to 1 although two entries follow. The text is then expected, while the category stays "keep", because the `Info` entry lies beyond the count.

The entry limit is worth testing at its edge. `kMaxEntries` is 128, so I put one-byte controller chunks ahead of the component state. With 127 of them the state is entry 128 and must be found. With 128 of them it is entry 129 and has no place in the array, so `getEntry` must give null and the import empty text. The controller entry must be found in both runs, which separates stopping at the limit from refusing the whole file. The test takes the limit from the class and does not repeat the number, so it follows the constant if that ever changes.

The reference rule needs a test of its own. The list holds one reference while it lives, so an open stream has two. I add a third and expect `release()` to report 2, then leave the scope and expect the last `release()` to report 0. I check only what `release()` returns, because the result of `addRef()` is not documented. The same file has no chunks, so this test can also confirm that `readChunkList()` answers false when no entry was read.

The file stream also has a write side, which a stream opened for reading can only refuse. I hand it a file opened with `w+b` through the constructor that takes ownership. Writing ten digits must report 10 and leave the position at 10. Moving to 2 and writing "XY" must then give "01XY456789", both when it is read back through the stream and when the file is read after the release has closed it. The second `write` and the `seek` calls pass no out value, so the optional arguments are exercised too. The `seek` between the write and the read is required by C for a stream opened for update.

I leave a few things unasserted on purpose. The contract does not say clearly what `readChunkList()` returns when every entry is dropped, nor what a negative count does in `write`, so guessing there would tie the tests to an implementation detail. `<cstdio>` is needed for `std::fopen` and `<memory>` for the holder. The opening comment also gains a line, because the tests now cover more than complete preset files.

@@ -1,5 +1,6 @@
 // Preset file import: the preset text inside VST3 and Audio Unit preset files, and the
-// refusals that keep malformed, hostile or oversized files from being read.
+// refusals that keep malformed, hostile or oversized files from being read. The chunk list and
+// the byte stream that VST3 preset files are read through are also tested on their own.
 //
 // The VST3 fixtures are written by vst3PresetBytes below, which lays the bytes out as the VST3
 // SDK's preset writer (PresetFile::savePreset with a component stream and meta-info XML)
@@ -14,10 +15,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,9 @@
                                "<Preset pluginId=\"56783031\" name=\"Imported\">\n"
                                "    <Param id=\"1\" val=\"0.25\"/>\n"
                                "</Preset>\n";
+
+// The class id in the header of every VST3 fixture, exactly 32 characters long.
+const std::string presetClassId = "057633FE68A74F3E83E3C16C7BA61732";
 
 // Shifts an unsigned copy so that negative values come out as two's complement: 1 becomes 01 00 00
 // 00, and -1 becomes four FF bytes.
@@ -75,7 +81,7 @@
     // The header takes 4 + 4 + 32 + 8 = 48 bytes, so the first chunk starts at byte 48.
     std::string out = "VST3";
     putLe32(out, 1);
-    out += "057633FE68A74F3E83E3C16C7BA61732";
+    out += presetClassId;
     // Placeholder for the list offset, which is known only once the chunks have been written.
     putLe64(out, 0);
     std::vector<ListEntry> entries;
@@ -180,6 +186,20 @@
 std::u16string writeFile(const fs::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
     return utf8ToWide(path.string());
+}
+
+// Gives its reference back at the end of the scope, so a failed ASSERT leaves no stream open.
+struct StreamRelease {
+    void operator()(VstPresetUtil::ByteStream* stream) const { stream->release(); }
+};
+using StreamPtr = std::unique_ptr<VstPresetUtil::FileStreamUtf8, StreamRelease>;
+
+// A preset file whose component state comes last in the list, behind the given number of
+// one-byte controller chunks.
+std::string stateAfterFillers(std::int32_t fillers) {
+    std::vector<Chunk> chunks(static_cast<std::size_t>(fillers), Chunk{"Cont", "c"});
+    chunks.push_back({"Comp", componentState(presetText)});
+    return vst3PresetBytes(chunks);
 }
 
 TEST(PresetImport, Vst3PresetFiles) {
@@ -238,6 +258,24 @@
         {"chunk size past the end",
          vst3PresetBytes({{"Comp", state}}, [](auto& e) { e[0].size = (std::int64_t{1} << 40); }), "",
          "keep"},
+        {"negative chunk size", vst3PresetBytes({{"Comp", state}}, [](auto& e) { e[0].size = -1; }), "",
+         "keep"},
+        {"two component states, the first counts",
+         vst3PresetBytes({{"Comp", state}, {"Comp", componentState("<Other/>")}}), presetText, "keep"},
+        {"two component states, the first outside the file",
+         vst3PresetBytes({{"Comp", componentState("<Other/>")}, {"Comp", state}},
+                         [](auto& e) { e[0].offset = 1 << 20; }),
+         presetText, "keep"},
+        {"no chunks", vst3PresetBytes({}), "", "keep"},
+        {"entry count below the entries that follow",
+         [&] {
+             // A count of one ends the list after the component state, so the meta info is not
+             // part of it although its entry and its bytes are in the file.
+             std::string b = vst3PresetBytes({{"Comp", state}, {"Info", metaInfo(mastering)}});
+             b.replace(b.rfind("List") + 4, 4, std::string("\x01\0\0\0", 4));
+             return b;
+         }(),
+         presetText, "keep"},
         {"negative chunk offset", vst3PresetBytes({{"Comp", state}}, [](auto& e) { e[0].offset = -8; }), "",
          "keep"},
         {"huge entry count",
@@ -469,4 +507,143 @@
     EXPECT_EQ(FileStreamUtf8::openForReading(utf8ToWide((dir.path() / "missing").string())), nullptr);
 }
 
+TEST(PresetImport, FileStreamWritesToAFileItOwns) {
+    using namespace VstPresetUtil;
+    TempDir dir;
+    const fs::path path = dir.path() / "written.bin";
+    std::FILE* file = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(file, nullptr);
+    StreamPtr stream(new FileStreamUtf8(file));
+
+    std::int32_t count = -1;
+    std::int64_t position = -1;
+    EXPECT_EQ(stream->write("0123456789", 10, &count), kResultOk);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(stream->tell(&position), kResultOk);
+    EXPECT_EQ(position, 10);
+    // The out values are optional, so these calls go without them.
+    EXPECT_EQ(stream->seek(2, kIBSeekSet), kResultOk);
+    EXPECT_EQ(stream->write("XY", 2), kResultOk);
+    EXPECT_EQ(stream->seek(0, kIBSeekSet), kResultOk);
+    char buffer[10] = {};
+    EXPECT_EQ(stream->read(buffer, 10, &count), kResultOk);
+    EXPECT_EQ(count, 10);
+    EXPECT_EQ(std::string(buffer, 10), "01XY456789");
+    // The last release closes the file, after which all of it must be on disk.
+    stream.reset();
+    EXPECT_EQ(readPresetFileBytes(utf8ToWide(path.string())), "01XY456789");
+}
+
+TEST(PresetImport, ChunkListReadsHeaderAndChunks) {
+    using namespace VstPresetUtil;
+    TempDir dir;
+    const std::string state = componentState(presetText);
+    const std::string info = metaInfo(mastering);
+    const std::string bytes =
+        vst3PresetBytes({{"Xtra", "pass over"}, {"Comp", state}, {"Cont", "abcd"}, {"Info", info}});
+    const StreamPtr stream(FileStreamUtf8::openForReading(writeFile(dir.path() / "full.vstpreset", bytes)));
+    ASSERT_NE(stream.get(), nullptr);
+
+    PresetChunkList list(stream.get());
+    ASSERT_TRUE(list.readChunkList());
+    EXPECT_EQ(list.fileSize(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(std::string(list.classId()), presetClassId);
+    EXPECT_EQ(list.getEntry(PresetChunkList::kProgramData), nullptr);
+
+    // Back to front, so every chunk needs a move to its own offset.
+    const std::vector<std::pair<PresetChunkList::ChunkType, std::string>> expected = {
+        {PresetChunkList::kMetaInfo, info},
+        {PresetChunkList::kControllerState, "abcd"},
+        {PresetChunkList::kComponentState, state},
+    };
+    for (const auto& [type, content] : expected) {
+        SCOPED_TRACE(content);
+        const PresetChunkList::Entry* entry = list.getEntry(type);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->size, static_cast<std::int64_t>(content.size()));
+        std::string out;
+        EXPECT_TRUE(list.readChunk(*entry, out));
+        EXPECT_EQ(out, content);
+    }
+
+    // The 48 header bytes and the 9 bytes of the unknown chunk come before the component state.
+    PresetChunkList::Entry beyond = *list.getEntry(PresetChunkList::kComponentState);
+    EXPECT_EQ(beyond.offset, 57);
+    // From there a chunk as long as the whole file runs past its end.
+    beyond.size = list.fileSize();
+    std::string out;
+    EXPECT_FALSE(list.readChunk(beyond, out));
+}
+
+TEST(PresetImport, ChunkListGivesTheFirstEntryInsideTheFile) {
+    using namespace VstPresetUtil;
+    TempDir dir;
+    const std::string first = componentState("<Other/>");
+    const std::string second = componentState(presetText);
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<ListEntry>&)> edit;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"both inside", nullptr, first},
+        {"first offset past the end", [](auto& e) { e[0].offset = 1 << 20; }, second},
+        {"first offset negative", [](auto& e) { e[0].offset = -8; }, second},
+        {"first size past the end", [](auto& e) { e[0].size = 1 << 20; }, second},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string path = writeFile(dir.path() / ("case" + std::to_string(n++) + ".vstpreset"),
+                                              vst3PresetBytes({{"Comp", first}, {"Comp", second}}, c.edit));
+        const StreamPtr stream(FileStreamUtf8::openForReading(path));
+        ASSERT_NE(stream.get(), nullptr);
+        PresetChunkList list(stream.get());
+        EXPECT_TRUE(list.readChunkList());
+        const PresetChunkList::Entry* entry = list.getEntry(PresetChunkList::kComponentState);
+        ASSERT_NE(entry, nullptr);
+        std::string out;
+        EXPECT_TRUE(list.readChunk(*entry, out));
+        EXPECT_EQ(out, c.content);
+    }
+}
+
+TEST(PresetImport, ChunkListStopsAtItsEntryLimit) {
+    using namespace VstPresetUtil;
+    TempDir dir;
+    const std::int32_t limit = PresetChunkList::kMaxEntries;
+    // The component state is the last entry that fits, then the first one that does not.
+    for (const std::int32_t fillers : {limit - 1, limit}) {
+        SCOPED_TRACE(fillers);
+        const bool fits = fillers < limit;
+        const std::u16string path =
+            writeFile(dir.path() / (std::to_string(fillers) + ".vstpreset"), stateAfterFillers(fillers));
+        const StreamPtr stream(FileStreamUtf8::openForReading(path));
+        ASSERT_NE(stream.get(), nullptr);
+        PresetChunkList list(stream.get());
+        EXPECT_TRUE(list.readChunkList());
+        EXPECT_NE(list.getEntry(PresetChunkList::kControllerState), nullptr);
+        EXPECT_EQ(list.getEntry(PresetChunkList::kComponentState) != nullptr, fits);
+        EXPECT_EQ(readVstPreset(path), fits ? presetText : std::string());
+    }
+}
+
+TEST(PresetImport, ChunkListHoldsOneStreamReference) {
+    using namespace VstPresetUtil;
+    TempDir dir;
+    FileStreamUtf8* stream =
+        FileStreamUtf8::openForReading(writeFile(dir.path() / "none.vstpreset", vst3PresetBytes({})));
+    ASSERT_NE(stream, nullptr);
+    {
+        PresetChunkList list(stream);
+        // One reference from opening, one of the list and one added here: the release leaves two.
+        stream->addRef();
+        EXPECT_EQ(stream->release(), 2u);
+        // The file has a header and a list, but no entry in it.
+        EXPECT_FALSE(list.readChunkList());
+        EXPECT_EQ(list.getEntry(PresetChunkList::kComponentState), nullptr);
+    }
+    EXPECT_EQ(stream->release(), 0u); // the list has given its reference back
+}
+
 } // namespace
